RecordGame accepts games that ReadJson later refuses. A win without a winning row from 1 to 6, a row that is not five letters and states, or a negative level goes into the record as it comes, and so does a win after the win count has reached its limit. The file is then written without complaint, and the next load rejects it, so the player loses every count and streak because of one bad game. Whatever game is recorded, a sound record should stay readable. Well-formed games below the limit must count and be kept as today, and loading must stay as strict as it is.

The record has two entrances with different standards. Problem decides what ReadJson accepts, and it is strict about the last game: at most six rows, a known outcome, a winning row above 0 exactly when the game was won, and five letters and five states in each row. RecordGame applies none of that to the game it stores. It assigns p_game to _lastGame unchanged, unless the game is a reveal after a loss.

The damage shows up late. RecordAndSave, which the board calls at the end of a game, writes whatever RecordGame left in memory. Nothing fails at that moment. On the next start, LoadFromFile calls ReadJson, treats the throw as an unreadable file and moves the file aside. The object keeps the values it had before, which are probably the empty defaults, so one malformed game costs the player the whole history.

The counting code already expects such games. Its condition demands IsWon together with a winRow from 1 to MAX_ROWS, and the comment above it says that any other game still counts as played and ends the streak. So a win with a bad winning row is a case that the function means to survive, yet it leaves behind a last game that cannot be loaded.

Take an empty record and a game on level 5 with outcome Won, winRow 7 and no rows. Today _gamesPlayed becomes 1, _gamesWon stays 0, and _lastGame holds Won with winRow 7. Problem then answers "the last game is not a game". With the new code the counts come out the same, but _lastGame holds Lost with winRow 0, which passes. Lost is the honest outcome here, because the counters have treated the game as one without a win.

There is a second route to the same failure, through the limit on the counts. Increment stops each count separately at the largest int. Suppose _gamesWon is 2147483647 and all those wins lie in row 1. A win in row 2 leaves _gamesWon where it is but raises the second entry of _guessDistribution to 1. The distribution then sums to 2147483648, which differs from _gamesWon, and the record is refused. No player gets there by playing, but a loaded file may hold such figures, and the rule should hold without exceptions.

For that case I let the wins and the distribution advance together or not at all, under one test of _gamesWon. In the example above, the second entry stays 0 and the sum still equals the wins. In a sound record no row can hold more than _gamesWon, so once _gamesWon is below the limit the row entry is below it too, and a plain addition is safe. The streak keeps its own Increment, because the best streak only has to stay at or below the wins.

The third route is a negative level. RecordGame copies p_game.level into _lastCountedLevel, and a negative count is among the figures that ReadJson is documented to refuse. Here there is nothing to repair, since no level has such a number. I return before anything changes, so the game is neither counted nor kept. This is a visible difference: today such a game raises _gamesPlayed. Level 0 goes through as before, because it does not make the record unreadable.

The obvious alternative is to relax the reading side, so that a bad last game is dropped and the counts survive. I decide against it because ReadJson promises to throw, changing nothing, on rows that are not five letters and states. Existing tests probably rely on that, and a file with impossible contents is a real sign of damage. Throwing from RecordGame is no better: it would interrupt the end of a level over a detail of the statistics. Skipping the whole malformed game would also lose a played game that is counted today.

So the game is brought into an acceptable form at the point where it is stored. Storable takes its argument by value and works on that copy, so the caller's game is untouched. Any game that is not a countable win gets winRow 0, and its outcome becomes Lost unless it is Skipped. That also covers a loss that carries a winning row and an outcome value outside the enum. A skip stays a skip, because the check for a reveal after a loss depends on telling the two apart.

For the rows I drop the whole board if a single row is malformed or if there are more than six. Removing only the bad row would move the later rows up, so the board would contradict winRow. Cutting a longer list down to six would show a board that never existed. An empty row list is already an ordinary state, as a player may skip a level without guessing, so the statistics screen should cope with it, though that is worth a quick look. The level, the word and the hard mode flag are kept in every case.

The rules for the last game must not exist twice with slightly different meanings, so the row test and the test for a countable win become helpers that both sides use. Problem hands its last part to LastGameProblem, which keeps the two messages and their order. I rewrite the winning row condition as a choice: a won game needs a row from 1 to 6, and any other game needs exactly 0. This accepts and refuses the same values as the present combination of range checks and the comparison of IsWon with winRow > 0.

One side effect deserves attention. A win with a bad winning row is now stored as Lost, so a following skip of the same level counts as a reveal after a loss and leaves the stored game in place. Today the skip would replace it. I think this is right, since the game was counted as a loss in effect, and the counters do not move in either case because the level is already counted. For a well-formed game Storable changes nothing, so LastGame still compares equal to what was recorded.

Tests should pin down the round trip rather than the helpers. For each malformed game, record it, pass WriteJson to ReadJson on a fresh object, and expect no throw and equal counts. The cases are Won with winRow 0 and 7, Lost with winRow 3, a row with four letters, a row with a state outside "CIN", and seven rows. A negative level should leave the record unchanged. For the limit, read a record with 2147483647 games and wins in row 1, record a win in row 2, and read the result back. A final check should confirm that ReadJson still throws on a malformed last game, so that the tolerance remains on the recording side alone.

@@ -3,7 +3,8 @@
  * changes memory only; RecordAndSave also writes the file. A level reported several times in a row
  * counts once, by its first report. The counters depend on each other, for instance the
  * distribution has to add up to the wins; Problem holds these rules, and ReadJson refuses data
- * that breaks them.
+ * that breaks them. RecordGame keeps to the same rules whatever game it is given: it repairs what
+ * it stores as the last game, so that one malformed game cannot make the saved record unreadable.
  */
 #include "core/StatisticsData.h"
 
@@ -16,6 +17,53 @@
 namespace Tessory::Data {
 
 namespace {
+// Five letters from A to Z and five states, each of them C, I or N.
+bool IsRowValid(const FinishedRow& p_row) {
+    const bool lettersOk =
+        p_row.letters.size() == 5 &&
+        std::all_of(p_row.letters.begin(), p_row.letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool statesOk =
+        p_row.states.size() == 5 && p_row.states.find_first_not_of("CIN") == std::string::npos;
+    return lettersOk && statesOk;
+}
+
+// A win counts only with a winning row from 1 to 6.
+bool IsCountedWin(const FinishedGame& p_game) {
+    return p_game.IsWon() && p_game.winRow >= 1 && p_game.winRow <= StatisticsData::MAX_ROWS;
+}
+
+// Empty when p_game can stand as the last game, else what is wrong with it.
+std::string LastGameProblem(const FinishedGame& p_game) {
+    // A winning row above 0 has to be there exactly when the game was won.
+    const bool winRowOk = p_game.IsWon() ? IsCountedWin(p_game) : p_game.winRow == 0;
+    if (p_game.rows.size() > StatisticsData::MAX_ROWS || p_game.outcome < E_GameOutcome::Won ||
+        p_game.outcome > E_GameOutcome::Skipped || !winRowOk) {
+        return "the last game is not a game";
+    }
+    if (!std::all_of(p_game.rows.begin(), p_game.rows.end(), IsRowValid)) {
+        return "a row of the last game is not five letters and states";
+    }
+    return {};
+}
+
+// p_game in a form that LastGameProblem accepts; a well-formed game comes back unchanged.
+FinishedGame Storable(FinishedGame p_game) {
+    if (!IsCountedWin(p_game)) {
+        p_game.winRow = 0;
+        // The counters treat a win without a valid row as no win, so it is kept as a loss.
+        if (p_game.outcome != E_GameOutcome::Skipped) {
+            p_game.outcome = E_GameOutcome::Lost;
+        }
+    }
+    // All rows go, not just the bad one: the rows after it would move up and no longer match
+    // the winning row.
+    if (p_game.rows.size() > StatisticsData::MAX_ROWS ||
+        !std::all_of(p_game.rows.begin(), p_game.rows.end(), IsRowValid)) {
+        p_game.rows.clear();
+    }
+    return p_game;
+}
+
 // Counts stop at the largest int instead of wrapping.
 void Increment(int& p_count) {
     if (p_count < std::numeric_limits<int>::max()) {
@@ -34,6 +82,10 @@
 }
 
 void StatisticsData::RecordGame(const FinishedGame& p_game) {
+    // No level has a negative number, and ReadJson refuses a negative _lastCountedLevel.
+    if (p_game.level < 0) {
+        return;
+    }
     // A reveal after a loss is the same game as the loss, and it shows the rows better.
     const bool isRevealAfterLoss = p_game.outcome == E_GameOutcome::Skipped &&
                                    _lastGame.level == p_game.level &&
@@ -41,7 +93,7 @@
     // After a loss on level 7, a skip of level 7 leaves the stored loss in place, and the level
     // check below keeps it from counting twice.
     if (!isRevealAfterLoss) {
-        _lastGame = p_game;
+        _lastGame = Storable(p_game);
     }
     // Only the latest counted level is remembered, and it is 0 after a reset.
     if (p_game.level == _lastCountedLevel) {
@@ -50,9 +102,12 @@
     _lastCountedLevel = p_game.level;
     Increment(_gamesPlayed);
     // A game without a win in rows 1 to 6 still counts as played, and it ends the current streak.
-    if (p_game.IsWon() && p_game.winRow >= 1 && p_game.winRow <= MAX_ROWS) {
-        Increment(_gamesWon);
-        Increment(_guessDistribution[static_cast<std::size_t>(p_game.winRow - 1)]);
+    if (IsCountedWin(p_game)) {
+        // The wins and the distribution stop together, since the rows have to add up to the wins.
+        if (_gamesWon < std::numeric_limits<int>::max()) {
+            _gamesWon += 1;
+            _guessDistribution[static_cast<std::size_t>(p_game.winRow - 1)] += 1;
+        }
         Increment(_currentStreak);
         _bestStreak = std::max(_bestStreak, _currentStreak);
     } else {
@@ -123,24 +178,7 @@
     if (wins != _gamesWon) {
         return "the distribution does not add up to the wins";
     }
-    const FinishedGame& last = _lastGame;
-    // A winning row above 0 has to be there exactly when the game was won.
-    if (last.rows.size() > MAX_ROWS || last.winRow < 0 || last.winRow > MAX_ROWS ||
-        last.outcome < E_GameOutcome::Won || last.outcome > E_GameOutcome::Skipped ||
-        (last.IsWon() != (last.winRow > 0))) {
-        return "the last game is not a game";
-    }
-    for (const FinishedRow& row : last.rows) {
-        const bool lettersOk =
-            row.letters.size() == 5 &&
-            std::all_of(row.letters.begin(), row.letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        const bool statesOk =
-            row.states.size() == 5 && row.states.find_first_not_of("CIN") == std::string::npos;
-        if (!lettersOk || !statesOk) {
-            return "a row of the last game is not five letters and states";
-        }
-    }
-    return {};
+    return LastGameProblem(_lastGame);
 }
 
 } // namespace Tessory::Data
